When folicant_make_corpus fails, it often exits with status 1 and says nothing of its own. The huge2g workload is silent if its file cannot be created, written, extended or closed. A failed rename is silent for every workload. A misspelt workload name is noticed only when its turn comes, after the workloads before it have been written.

A failed run should name the file concerned, with the system's reason where a system call gave one. Unknown names should all be reported, with the usage text, before anything is written. Exit statuses should stay as they are.

I start with what a user sees when a run goes wrong. The loop in main writes each workload to a path ending in `.partial` and renames it when the writer succeeds. Several ways out of that loop are a bare `return 1`, so the shell gets a failing status and the terminal gets no explanation from this tool. The program's purpose is to prepare benchmark input, so whoever runs it needs to know which file is missing and why.

The huge2g path is the worst case. `WriteHugeStrip` makes its own system calls instead of going through libtiff, so no library can print a message on its behalf. It returns false when `open` fails, and it folds `write`, `ftruncate` and `close` into one boolean. Its caller in main then removes the partial file and returns 1. Four quite different causes therefore look identical, and all of them are silent.

Take `folicant_make_corpus nowhere huge2g`, where the directory `nowhere` does not exist. At present `open` returns -1, the function returns false, main removes a file that was never there, and the process ends with status 1 and no output. With the new code the first line on stderr is `make_corpus: cannot create nowhere/huge2g.tif.partial: No such file or directory`, in the usual Linux wording. The second is `make_corpus: nowhere/huge2g.tif was not written`. The status is still 1.

The reason comes from `errno`, so it has to be read right after the call that failed. That is why the message is printed inside `WriteHugeStrip` and not in main. By the time main knows about the failure, `close` may have run and overwritten the value. A small helper, `FailedOn`, prints the action, the path and `strerror(errno)`, and returns false so that a caller can report and fail in one statement. It needs `<cerrno>`, and `<cstring>` is already used for `memset` and `memcpy`, so `strerror` probably needs nothing more.

A short write needs separate care. `write` may return a non-negative count smaller than the buffer, and in that case `errno` says nothing about this call. Printing `strerror` there could show a stale or misleading reason, even "Success". I therefore keep the returned count: a negative value goes to `FailedOn`, while a short count gets a message with the number of bytes written and the number wanted.

The `ftruncate` step deserves its own wording because it is where the file takes its full size. The header block may fit on a file system that refuses a file this large, so "cannot extend" points to a size limit where "cannot write" would point somewhere else. It still runs only after a complete write, as it does now. `close` also still runs whether or not the earlier steps succeeded, so the descriptor is not leaked. If both an earlier step and `close` fail, both are reported.

The rename is the second silent spot, and it exists twice: once in the huge2g branch and once at the end of the loop for the libtiff workloads. Both places do the same thing: rename, remove on failure, return 1, or print `wrote` with the path. I could add a message to each copy, but then the two would have to be kept in step. One function, `FinishFile`, takes the writer's result and both paths, and it holds the whole ending.

The order inside `FinishFile` matters. The rename is attempted only when the writer succeeded, so the rule that an incomplete file never gets the real name is kept, and its comment moves along with it. The rename failure is reported before `remove` is called, because `remove` can change `errno`. After any failure, the line saying that the final path was not written follows the specific cause. For a libtiff workload this connects a writer's message, which probably names only the step, with the file it belongs to.

`TIFFOpen` returning null is a little different. libtiff's default handler probably prints its own reason, so the user is not entirely in the dark there, but the tool itself adds nothing. I do not want to print `errno` at that point, since the library may have made other calls after the one that failed. A plain "cannot create" with the partial path is accurate and enough. I leave this exit without a call to `remove`, as it is today, because no writer has run.

The last weakness is about when an error is found. An unknown name falls through to the final `else` in the loop, after a file has already been opened for it and after each earlier name has been processed. With `folicant_make_corpus out fax500 fax50`, the present code writes the 500 fax pages, prints `wrote out/fax500.tif`, then opens `out/fax50.tif.partial`, prints `make_corpus: unknown workload fax50`, removes that file and returns 1. The typo could have been found before the first page.

I check the names right after `wanted` is filled. The new code prints the same `unknown workload fax50` text, follows it with the usage line that lists the valid names, and returns 1 with nothing written to `out`. It goes through the whole list before returning, so two typos take one run to find, not two. `huge2g` has to be accepted explicitly because it is absent from `kAll`, which is also the default set. Adding it to `kAll` would be shorter, but a run without names would then start producing the huge file as well.

Someone who relied on the valid names ahead of a bad one being written would notice this difference. I consider that the right trade, because such a run already ended in failure. I keep status 1 for an unknown name and status 2 for a missing directory argument, so scripts that look at the status see no change. The usage text moves into `PrintUsage` word for word, since both cases now print it.

With names checked up front, the final `else` can be reached only if a name is listed in `kAll` but has no branch in the chain. I keep it, since otherwise `ok` would be uninitialised in that situation, but "unknown workload" would be the wrong diagnosis. It now says that there is no writer for the workload, which points a maintainer at the missing branch. It then takes the same ending as any other failure.

A test can pin most of this down from outside. A missing directory with `huge2g` should give status 1 and both the partial and the final path on stderr. A directory placed at `out/tiny999.tif` should make the rename fail, and the run should report that and leave no `.partial` file behind. A list that mixes a good name with two bad ones should name both bad ones and create nothing. A normal `tiny999` run should still print only its `wrote` line on stdout and return 0.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -225,6 +226,13 @@
 bool Check(int ok, const char* what) {
   if (!ok) fprintf(stderr, "make_corpus: %s failed\n", what);
   return ok != 0;
+}
+
+// Reports a system call that has just failed on `path`, with the reason errno holds. Always
+// returns false, for the caller to pass on.
+bool FailedOn(const char* action, const std::string& path) {
+  fprintf(stderr, "make_corpus: cannot %s %s: %s\n", action, path.c_str(), strerror(errno));
+  return false;
 }
 
 // Writes `image` as the page's only strip and then its directory; `what` names the workload in a
@@ -619,10 +627,40 @@
   }
   put(0, 4);
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return false;
-  bool ok = write(fd, file, sizeof file) == static_cast<ssize_t>(sizeof file) &&
-            ftruncate(fd, static_cast<off_t>(dataAt + strip)) == 0;
-  return close(fd) == 0 && ok;
+  if (fd < 0) return FailedOn("create", path);
+  const ssize_t written = write(fd, file, sizeof file);
+  bool ok = written == static_cast<ssize_t>(sizeof file);
+  if (written < 0) {
+    FailedOn("write", path);
+  } else if (!ok) {
+    // A short write sets no errno, so the counts are all there is to tell.
+    fprintf(stderr, "make_corpus: wrote only %zd of %zu bytes to %s\n", written, sizeof file,
+            path.c_str());
+  } else if (ftruncate(fd, static_cast<off_t>(dataAt + strip)) != 0) {
+    // The file takes its full size here, so this is where a file size limit shows.
+    ok = FailedOn("extend", path);
+  }
+  if (close(fd) != 0) ok = FailedOn("close", path);
+  return ok;
+}
+
+// Ends the work on one file, whose writer returned `ok`, and says how it went. Only a complete
+// file gets the real name, so an interrupted run is redone next time; a failed one is removed.
+bool FinishFile(bool ok, const std::string& partial, const std::string& path) {
+  if (ok && rename(partial.c_str(), path.c_str()) != 0) ok = FailedOn("rename", partial);
+  if (!ok) {
+    fprintf(stderr, "make_corpus: %s was not written\n", path.c_str());
+    remove(partial.c_str());
+    return false;
+  }
+  printf("wrote %s\n", path.c_str());
+  return true;
+}
+
+void PrintUsage() {
+  fprintf(stderr,
+          "usage: folicant_make_corpus DIRECTORY "
+          "[fax500|scan50|raw8|tiny999|jpeg40|tiled20|meta300|plain300|huge2g]...\n");
 }
 
 }  // namespace
@@ -631,28 +669,39 @@
   static const char* const kAll[] = {"fax500", "scan50",  "raw8",    "tiny999",
                                      "jpeg40", "tiled20", "meta300", "plain300"};
   if (argc < 2) {
-    fprintf(stderr,
-            "usage: folicant_make_corpus DIRECTORY "
-            "[fax500|scan50|raw8|tiny999|jpeg40|tiled20|meta300|plain300|huge2g]...\n");
+    PrintUsage();
     return 2;
   }
   std::vector<std::string> wanted(argv + 2, argv + argc);
   if (wanted.empty()) wanted.assign(std::begin(kAll), std::end(kAll));
+  // A misspelt name ends the run here, before the workloads named ahead of it are written.
+  // huge2g is not in kAll because it is written only when asked for.
+  bool known = true;
+  for (const std::string& name : wanted) {
+    if (name != "huge2g" && std::find(std::begin(kAll), std::end(kAll), name) == std::end(kAll)) {
+      fprintf(stderr, "make_corpus: unknown workload %s\n", name.c_str());
+      known = false;
+    }
+  }
+  if (!known) {
+    PrintUsage();
+    return 1;
+  }
   std::vector<Glyph> font = MakeFont();
   previousExtender = TIFFSetTagExtender(AddGeoTiffFields);
   for (const std::string& name : wanted) {
     std::string path = std::string(argv[1]) + "/" + name + ".tif";
     std::string partial = path + ".partial";
     if (name == "huge2g") {
-      if (!WriteHugeStrip(partial) || rename(partial.c_str(), path.c_str()) != 0) {
-        remove(partial.c_str());
-        return 1;
-      }
-      printf("wrote %s\n", path.c_str());
+      if (!FinishFile(WriteHugeStrip(partial), partial, path)) return 1;
       continue;
     }
     TIFF* tiff = TIFFOpen(partial.c_str(), "w");
-    if (tiff == nullptr) return 1;
+    if (tiff == nullptr) {
+      // The reason is left to libtiff's error handler: errno may be stale by now.
+      fprintf(stderr, "make_corpus: cannot create %s\n", partial.c_str());
+      return 1;
+    }
     bool ok;
     if (name == "fax500") {
       ok = WriteFax(tiff, font, 500);
@@ -669,16 +718,12 @@
     } else if (name == "meta300" || name == "plain300") {
       ok = WriteMapTiles(tiff, 300, name == "meta300");
     } else {
-      fprintf(stderr, "make_corpus: unknown workload %s\n", name.c_str());
+      // The names were checked above, so this one is in kAll but has no branch here.
+      fprintf(stderr, "make_corpus: no writer for workload %s\n", name.c_str());
       ok = false;
     }
     TIFFClose(tiff);
-    // Only a complete file gets the real name, so an interrupted run is redone next time.
-    if (!ok || rename(partial.c_str(), path.c_str()) != 0) {
-      remove(partial.c_str());
-      return 1;
-    }
-    printf("wrote %s\n", path.c_str());
+    if (!FinishFile(ok, partial, path)) return 1;
   }
   return 0;
 }
